Simplify what the folder page does after the user browses for a folder. It fetches a shell allocator just to free one ID list, gives up silently without that allocator, and nests the useful work two levels deep. Picks and cancels must behave as today.

BrowseForFolder calls SHGetMalloc before it shows anything, and the IMalloc it receives serves only one purpose: the allocator->Free(picked) at the very end. If that call fails, the function returns and the user's click does nothing, although the allocator has no part in browsing. The function also handles its result inside two nested ifs, and it calls Free even after a cancel, so a comment has to explain that picked may be null there.

CoTaskMemFree does the same job directly. The shell's allocator is the COM task allocator, and CoTaskMemFree is the documented way to release the list that SHBrowseForFolderW returns. It comes with objbase.h, which is already included, so the ComPtr and the wrl/client.h include can go. I could instead wrap picked in a unique_ptr with a custom deleter, but that is more machinery than one pointer needs. The list is needed only until SHGetPathFromIDListW has filled path. I can therefore keep that call's answer in hasPath, free the list at once and let early returns replace the nesting. This also means that an exception from the string work in SetBaseFolder can no longer leak the list.

Suppose the user picks D:\Games. Under both the present and the new lines, path holds D:\Games, SetBaseFolder receives it, and the edit box is set from GetBaseFolder, which gives D:\Games\ because the context appends the backslash. On a cancel, picked is null: the present code skips the block and calls Free with null, while the new code returns straight away. Either way the context and the edit box stay unchanged.

A pick without a file-system path still has to free its list, so the free must come before the hasPath check. The ScopedComApartment stays first, so it still outlives the free. The one difference is that a failing SHGetMalloc no longer prevents the browser from opening. A test should pin down the three outcomes: a folder with a path, a pick without one, and a cancel.

@@ -7,7 +7,6 @@
 
 #include <objbase.h>
 #include <shlobj.h>
-#include <wrl/client.h>
 
 #include "app/install_context.h"
 #include "res/resource.h"
@@ -50,8 +49,6 @@
   // The shell's folder browser needs COM on this thread; the apartment is held until the browse
   // and the freeing below are done.
   ScopedComApartment apartment;
-  Microsoft::WRL::ComPtr<IMalloc> allocator;
-  if (FAILED(::SHGetMalloc(allocator.GetAddressOf())) || !allocator) return;
 
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW browse{};
@@ -61,19 +58,16 @@
   browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   // Null when the user cancels, and then the context and the edit box stay unchanged.
   PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&browse);
-  if (picked) {
-    wchar_t path[MAX_PATH] = {};
-    // Fails for a pick that has no file-system path, which also leaves everything as it was.
-    if (::SHGetPathFromIDListW(picked, path)) {
-      CInstallContext& context = CInstallContext::Instance();
-      context.SetBaseFolder(path);
-      // Raises the edit box's change notification: SetBaseFolder runs again with the same folder.
-      m_folderEdit.SetWindowText(context.GetBaseFolder());
-    }
-  }
-  // The ID list came from the shell allocator, so it is returned to that allocator; picked may be
-  // null after a cancel.
-  allocator->Free(picked);
+  if (!picked) return;
+  wchar_t path[MAX_PATH] = {};
+  // Fails for a pick that has no file-system path, which also leaves everything as it was.
+  const bool hasPath = ::SHGetPathFromIDListW(picked, path) != FALSE;
+  ::CoTaskMemFree(picked);  // the ID list is the caller's to free, and only its path is used below
+  if (!hasPath) return;
+  CInstallContext& context = CInstallContext::Instance();
+  context.SetBaseFolder(path);
+  // Raises the edit box's change notification: SetBaseFolder runs again with the same folder.
+  m_folderEdit.SetWindowText(context.GetBaseFolder());
 }
 
 bool CPage2::OnCommand(int id, int notifyCode, HWND control) {
